The HeldRuns tests start a traced run, hold it at one system call and act on its directory meanwhile. When an assertion fails or an exception is thrown before the test waits for that run, the test returns at once: the run is still alive, nobody collects it, and its scratch directories are removed underneath it. One failure can then leave a stray process and confusing follow-on trouble. A held run in these tests should have ended before its directories go, however the test ends. An empty log should also fail the lock test cleanly. Passing tests must behave as today.

The three HeldRuns tests share one shape. They start a run with StartPaused, directly or through StartHeldEdit, assert that WaitUntilHeld returned true, do something to the directory, and then call WaitPaused. The PausedRun they hold is a plain struct with a Tracer pid and an OutputFile, so nothing happens when it goes out of scope. The only thing that waits for the child is the explicit WaitPaused call near the end of the test.

The trouble lies in what stands between the start and that call. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and fs::rename throws when it cannot move DATA.GET. In each of these cases WaitPaused is skipped. The locals are then destroyed in reverse order, so traces and dir remove themselves while strace and the program it traces may still be working in them.

Take ARunThatOpenedAFileReplacedSinceRefuses with a second run that exits with 1 instead of 0. Today ASSERT_EQ(other.ExitCode, 0) returns while the first run is probably still inside its hold of 1000 ms. Its directory disappears, the run wakes up in a removed directory, and its process is not collected by this test. It could even create a file while the directory is being removed, which would turn one clear failure into two unclear ones. With the wait tied to scope, the same failure is still reported by the same assertion, but the test first waits for the rest of the hold and for the run to end, and only then do traces and dir go.

The second example is AHoldNameMovedAwayStillGivesTheBackup when DATA.GET is not there at the moment of the rename. At present fs::rename throws, the exception leaves the test body, and the run held for 500 ms is abandoned in the same way. Under the new lines the unwinding passes through the object that owns the run, so the run is waited for before the two scratch directories are destroyed. GoogleTest catches the exception by default and reports it as a failure, so the message about the rename is kept.

I want ownership rather than more care at each assertion. One alternative is to turn every ASSERT into an EXPECT so that the code always reaches WaitPaused, but then a test would go on acting on a run that was never held, and its later checks would fail for reasons that mislead. Another is to call WaitPaused by hand before each early return, which does nothing for an exception and is easy to forget in the next test. A small class, HeldRun, whose destructor waits unless Wait has already been called, covers both ways out and keeps the assertions as strict as they are.

HeldRun starts the run in its constructor with EditParams, the name and ordinal of the call, the hold time and the two files under traces. It also keeps the name of the call, so BecomesHeld needs no argument and a test cannot ask about a different call from the one it held. Wait sets Waited before it calls WaitPaused, so the destructor does not wait a second time for a process that may already be collected. That matters because a pid that has been waited for is no longer ours to wait on.

Copying has to be ruled out, since two copies would each wait for the same child. StartHeldEdit can still return a HeldRun by value, because it returns a freshly constructed object and the language guarantees since C++17 that no copy or move takes place. The defaulted operator== in this file already requires C++20. Declaration order matters as well: the run must be declared after dir and traces in order to be destroyed before them. All three tests already declare them in that order, and the comment on the class states the rule for the next one.

If the run ends before it is held, WaitUntilHeld returns false and the assertion fails, and the destructor then calls WaitPaused on a run that is already over. That should be safe, because the ended tracer probably remains a child to be collected, but it rests on how WaitUntilHeld notices the end and is worth checking there.

ASecondNameWhoseLockIsHeldIsRefusedNotRemoved has one more way to end badly in the same stretch. It calls back() directly on the result of LogMessages, which is undefined behaviour on an empty vector and could bring down the whole test program with the run still held. The fixture writes an earlier log line, so this needs a lost or emptied log, but that is the kind of damage these tests look for. I take the messages into a variable and assert that it is not empty, as the test of the replaced file already does; with the wait tied to scope, that assertion can return safely.

For a passing test nothing changes: the same calls are held for 1000 ms or 500 ms, the same actions happen during the hold, and the same results are compared after Wait. The existing expectations already pin the behaviour of the program, so I see no need for a separate test of the class. A simple manual check is to make one of the assertions between start and wait fail on purpose and confirm that no strace process outlives the test.

@@ -154,6 +154,39 @@
     return {};
 }
 
+// A run of the edit held at one of its calls. It is waited for even when its test ends
+// early (a failed assertion, an exception): declared after the directories that it
+// uses, it has ended before they are removed.
+class HeldRun {
+public:
+    HeldRun(const ScratchDir& dir, const ScratchDir& traces, const TracedCall& call, int holdMs)
+        : Call(call.Name),
+          Run(StartPaused(dir.Path, EditParams, call.Name, call.Ordinal, holdMs, traces / "trace.txt",
+                          traces / "out.txt"))
+    {
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun()
+    {
+        if (!Waited)
+            WaitPaused(Run);
+    }
+    // Waits until the run is held at its call: false when it ended first.
+    bool BecomesHeld() const { return WaitUntilHeld(Run, Call); }
+    // Waits for the end of the run; to be called once.
+    RunResult Wait()
+    {
+        Waited = true;
+        return WaitPaused(Run);
+    }
+
+private:
+    std::string Call;
+    PausedRun Run;
+    bool Waited = false;
+};
+
 std::vector<TracedCall> CallsOf(const std::vector<std::string>& params)
 {
     ScratchDir listing;
@@ -163,10 +196,10 @@
 }
 
 // The edit started on the first fixture in dir and held for a second at the call.
-PausedRun StartHeldEdit(const ScratchDir& dir, const ScratchDir& traces, const TracedCall& call)
+HeldRun StartHeldEdit(const ScratchDir& dir, const ScratchDir& traces, const TracedCall& call)
 {
     MakeFixture(dir.Path, EditCases()[0]);
-    return StartPaused(dir.Path, EditParams, call.Name, call.Ordinal, 1000, traces / "trace.txt", traces / "out.txt");
+    return HeldRun(dir, traces, call, 1000);
 }
 
 // Someone moves the hold name away while the run is held after putting the new
@@ -182,11 +215,10 @@
     ScratchDir traces;
     MakeFixture(dir.Path, EditCases()[0]);
     ASSERT_EQ(chmod((dir / "DATA.TXT").c_str(), 0640), 0);
-    PausedRun run =
-        StartPaused(dir.Path, EditParams, commit.Name, commit.Ordinal, 500, traces / "trace.txt", traces / "out.txt");
-    ASSERT_TRUE(WaitUntilHeld(run, commit.Name));
+    HeldRun run(dir, traces, commit, 500);
+    ASSERT_TRUE(run.BecomesHeld());
     fs::rename(dir / "DATA.GET", dir / "DATA.KEEP");
-    RunResult result = WaitPaused(run);
+    RunResult result = run.Wait();
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_EQ(ReadBytes(dir / "DATA.TXT"), "alpha\r\nBETA\r\ngamma\r\n");
     EXPECT_EQ(ReadBytes(dir / "DATA.002"), FixtureText);
@@ -203,12 +235,14 @@
     ASSERT_FALSE(link.Name.empty());
     ScratchDir dir;
     ScratchDir traces;
-    PausedRun run = StartHeldEdit(dir, traces, link);
-    ASSERT_TRUE(WaitUntilHeld(run, link.Name));
+    HeldRun run = StartHeldEdit(dir, traces, link);
+    ASSERT_TRUE(run.BecomesHeld());
     RunResult second = RunTalvorn(dir.Path, {"DATA.TXT", "A", "a line"});
     EXPECT_EQ(second.ExitCode, 1);
-    EXPECT_EQ(LogMessages(dir.Path).back(), "TALVORN: Hold file DATA.GET already exists, DATA.TXT not changed");
-    RunResult first = WaitPaused(run);
+    std::vector<std::string> messages = LogMessages(dir.Path);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "TALVORN: Hold file DATA.GET already exists, DATA.TXT not changed");
+    RunResult first = run.Wait();
     EXPECT_EQ(first.ExitCode, 0) << first.Output;
     EXPECT_EQ(ReadBytes(dir / "DATA.TXT"), "alpha\r\nBETA\r\ngamma\r\n");
     EXPECT_EQ(ReadBytes(dir / "DATA.002"), FixtureText);
@@ -250,11 +284,11 @@
     ASSERT_TRUE(CanHoldAt(before.Name)) << before.Line;
     ScratchDir dir;
     ScratchDir traces;
-    PausedRun held = StartHeldEdit(dir, traces, before);
-    ASSERT_TRUE(WaitUntilHeld(held, before.Name));
+    HeldRun held = StartHeldEdit(dir, traces, before);
+    ASSERT_TRUE(held.BecomesHeld());
     RunResult other = RunTalvorn(dir.Path, {"DATA.TXT", "A", "a line of the other run"});
     ASSERT_EQ(other.ExitCode, 0) << other.Output;
-    RunResult run = WaitPaused(held);
+    RunResult run = held.Wait();
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
     std::vector<std::string> messages = LogMessages(dir.Path);
     ASSERT_FALSE(messages.empty());
